The log report tests say nothing about a run in which a task's output fails its check. The log should then close with the verdict lines, and the summary should count the failed tasks apart, but a mistake in either would go unnoticed. Please cover a failed check in the log of a finished run, a stopped run, a run with short captured files and a run with unreadable files, and in the summary of finished and stopped runs. Also pin that passed checks add nothing to the log or the summary, so that a good run does not look suspicious.

The report has two places where a failed output check matters: the end of the log text and the one-line summary. The header of the log report describes both. When a task's output failed its check, the log ends with an empty line, a rule of 55 "~" and the verdict line of each task, and the summary becomes "<good> tasks have been encoded, <failed> failed the output check". The tests should hold the code to that description.

What I find in the summary test is one verdict, built with true and the text "Output check: task 1 (a.avi): passed", and then an empty list. Those two cases show that a stopped run counts verdicts instead of the given total of 3. They cannot show what happens when a verdict is false. An implementation that ignored the flag and counted every verdict as encoded would pass both of them.

The gap matters because a failed check is the case in which the user most needs the report. If the closing section vanished, or if the summary counted a broken file as encoded, the run would look good while its output is not. So I want the failing cases to be as firmly pinned as the passing ones.

For the log I prefer to compare whole lists instead of picking lines by index. Each test builds the log without verdicts first, then sets the verdicts and expects exactly the first list followed by the closing section. This states two things at once: the section has the right content, and nothing before it moves. Checking only back() would miss a missing rule or a verdict section written in the wrong place.

A small helper, closedBy, takes the log without the section and the expected verdict lines, and appends an empty string, one kRule and those lines. Writing out the whole expected log in every test is the alternative, but it would repeat text that has nothing to do with the verdicts. Slicing the last few entries with iterators is another option, but it is undefined behaviour when the list is shorter than expected, which is a poor way for a test to fail. The helper has neither problem.

The verdict texts become constants next to kRule, because the same text is needed both as input and as expected output. The stopped case of the summary test uses the same passed text, so it takes the constant instead of its own copy. The value it passes stays the same, and so does its expectation of "1 tasks have been encoded". I also add mixedVerdicts, which gives one passed task followed by one failed task, since that pair is the most useful input.

The mixed pair is useful because the log lists the line of each task once any task failed, not just the failed ones. With both lines expected in task order, an implementation that filtered out the passed task would be caught. A second check with only the failed verdict covers a run in which there is nothing else to list. The opposite case needs its own test: two passed verdicts must leave the log identical to the one built with no verdicts at all.

A stopped run has its own closing line, "The encoding process was stopped before the end...", so the order of the two endings needs pinning. The header puts the warning first and the verdict section after it. I assert that the stopped log without verdicts ends with the warning, and then that a failed check extends this list. With only a passed verdict, the stopped log must stay as it was, with the warning still last.

The test for short files is a good place to check that the dropping of final lines does not touch the verdicts. There, the output holds exactly the 3 dropped lines and the errors hold three lines where four are to be dropped, so the log has 5 + 4 + 4 = 13 entries. With the mixed verdicts, the same input should give 17 entries: the 13 from before, an empty string, the rule, the passed line and the failed line. If the drop of the last four were applied to the finished list, it would remove precisely that section, and the comparison would fail. I clear the verdicts afterwards, because the following check expects 13 entries again for missing files.

The test for unreadable files covers the other extreme. With the script and both captured files unreadable, the log has 15 entries and ends with the warning for "/w/2.txt" at index 14. Verdicts are a separate part of the input, so a failed check must still be told. With one failed verdict I expect 18 entries, with the empty string at 15, the rule at 16 and the failed line at 17. This is worth a check because a report that gave up early on unreadable files would lose the most important line.

For the summary, the mixed pair with a given total of 2 should read "1 tasks have been encoded, 1 failed the output check". If the run is stopped and the given total is 3, the text must be the same, since two tasks ended and the third belongs to neither count. An implementation that subtracted the failures from the given total would say 2 encoded there. A stopped run with only the failed verdict should say 0 encoded and 1 failed, which guards the zero case.

I also call logSummary directly, once with no verdicts and once with two passed ones, and expect "2 tasks have been encoded" both times. This shows that the mention of failures appears only when there is one to mention. The awkward plural in "1 tasks" is the present wording, so I expect it as it stands. These tests call resetLangToEnglish first, as the existing summary test does, because the texts can be replaced by a language file.

I deliberately leave out a finished run whose given total differs from its number of verdicts. The documented text does not say how the good tasks are counted then, and a test that guessed would fix behaviour nobody has decided on. For the same reason, the verdict texts I use avoid anything that looks like the encoder complaints that are blanked at the end.

One last check ties the two halves together: the lines of a full report with a mixed result must end with the failed line, so buildLogReport cannot quietly pass on a log without the section. The comment at the top of the tests describes the list as ending with the captured files, so it should mention the closing lines as well. Nothing in the program needs to change, as these tests only state what the header already promises.

@@ -3,8 +3,9 @@
  * capture the encoder's output and errors. sampleInput() fills one LogReportInput, tests change
  * the part they care about, and buildLogLines() turns it into a flat list: a four-line heading,
  * the script's encoder commands, then each captured file behind a four-line separator. The
- * expected indexes follow from those fixed sizes. Splitting, loading and the summary of ended
- * tasks are checked on their own at the end.
+ * expected indexes follow from those fixed sizes. When a task's output failed its check, the
+ * verdict line of each task closes the list; closedBy() spells that ending out. Splitting,
+ * loading and the summary of ended tasks are checked on their own at the end.
  */
 #include "jobs/LogReport.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 const std::string kRule(55, '~');
+
+// Verdict lines as the output check words them; the log must repeat them unchanged.
+const std::string kPassedLine = "Output check: task 1 (a.avi): passed";
+const std::string kOtherPassedLine = "Output check: task 2 (c.avi): passed";
+const std::string kFailedLine =
+    "Output check: task 2 (b.avi): failed, 12.0 s measured, 60.0 s expected";
+
+// Two tasks that ended: the first passed its output check, the second failed it.
+std::vector<TaskVerdict> mixedVerdicts() {
+  return {{true, kPassedLine}, {false, kFailedLine}};
+}
+
+// The log a failed check should give: `lines`, the log of the same run without verdicts, then an
+// empty line, a single rule and the verdict lines.
+std::vector<std::string> closedBy(std::vector<std::string> lines,
+                                  const std::vector<std::string>& verdictLines) {
+  lines.push_back("");
+  lines.push_back(kRule);
+  lines.insert(lines.end(), verdictLines.begin(), verdictLines.end());
+  return lines;
+}
 
 // Wraps text as a file that was read successfully. A default LogFile, written {} in the tests,
 // stands for a missing one instead.
@@ -81,6 +103,36 @@
   EXPECT_EQ(buildLogLines(in).back(), "The encoding process was stopped before the end...");
 }
 
+TEST(LogReportTest, AFailedOutputCheckClosesTheLogWithTheLineOfEachTask) {
+  auto in = sampleInput();
+  const auto unchecked = buildLogLines(in);
+  // One failure is enough to list every task, the passed one included.
+  in.verdicts = mixedVerdicts();
+  EXPECT_EQ(buildLogLines(in), closedBy(unchecked, {kPassedLine, kFailedLine}));
+  in.verdicts = {{false, kFailedLine}};
+  EXPECT_EQ(buildLogLines(in), closedBy(unchecked, {kFailedLine}));
+}
+
+TEST(LogReportTest, PassedOutputChecksAddNothingToTheLog) {
+  auto in = sampleInput();
+  const auto unchecked = buildLogLines(in);
+  in.verdicts = {{true, kPassedLine}, {true, kOtherPassedLine}};
+  EXPECT_EQ(buildLogLines(in), unchecked);
+}
+
+TEST(LogReportTest, AStoppedRunWarnsBeforeItsFailedOutputCheck) {
+  resetLangToEnglish();
+  auto in = sampleInput();
+  in.stoppedBeforeEnd = true;
+  const auto stopped = buildLogLines(in);
+  ASSERT_EQ(stopped.back(), "The encoding process was stopped before the end...");
+  in.verdicts = mixedVerdicts();
+  EXPECT_EQ(buildLogLines(in), closedBy(stopped, {kPassedLine, kFailedLine}));
+  // Without a failure the warning stays the last line.
+  in.verdicts = {{true, kPassedLine}};
+  EXPECT_EQ(buildLogLines(in), stopped);
+}
+
 TEST(LogReportTest, ShortAndMissingFilesContributeNothing) {
   auto in = sampleInput();
   in.output = loaded("a\nb\nc\n");     // exactly the 3 dropped lines
@@ -89,6 +141,11 @@
   // Five lines of heading and command, then a separator of four for each file, written even when
   // the file adds nothing. Three error lines with four to drop must stop at zero.
   EXPECT_EQ(lines.size(), 5u + 4u + 4u);
+  // The drop is for the captured files alone. Taken from the finished list, the last four lines
+  // would be exactly the ones that tell of the failed check.
+  in.verdicts = mixedVerdicts();
+  EXPECT_EQ(buildLogLines(in), closedBy(lines, {kPassedLine, kFailedLine}));
+  in.verdicts.clear();
   in.output = {};
   in.errors = {};
   EXPECT_EQ(buildLogLines(in).size(), 5u + 4u + 4u);
@@ -106,6 +163,9 @@
   EXPECT_EQ(lines[9], "WARNING: Unable to load \"/w/1.txt\"");
   EXPECT_EQ(lines[14], "WARNING: Unable to load \"/w/2.txt\"");
   EXPECT_EQ(lines.size(), 15u);
+  // The verdicts do not come from these files, so a failed check is told all the same.
+  in.verdicts = {{false, kFailedLine}};
+  EXPECT_EQ(buildLogLines(in), closedBy(lines, {kFailedLine}));
 }
 
 TEST(LogReportTest, BlanksOnlyTheKnownNoise) {
@@ -162,11 +222,35 @@
   // Without this flag the given total of 3 is reported, even though verdicts is empty. With it,
   // the verdicts are counted instead: one, then none.
   stopped.stoppedBeforeEnd = true;
-  stopped.verdicts = {{true, "Output check: task 1 (a.avi): passed"}};
+  stopped.verdicts = {{true, kPassedLine}};
   EXPECT_EQ(buildLogReport(stopped, 3).summary, "1 tasks have been encoded");
   stopped.verdicts.clear();
   EXPECT_EQ(buildLogReport(stopped, 3).summary, "0 tasks have been encoded");
 }
 
+TEST(LogReportTest, SummaryCountsFailedOutputChecksApart) {
+  resetLangToEnglish();
+  auto in = sampleInput();
+  in.verdicts = mixedVerdicts();
+  const auto report = buildLogReport(in, 2);
+  EXPECT_EQ(report.summary, "1 tasks have been encoded, 1 failed the output check");
+  EXPECT_EQ(report.lines.back(), kFailedLine);
+
+  // Stopped in its third task: that one never ended, so it is in neither count.
+  in.stoppedBeforeEnd = true;
+  EXPECT_EQ(buildLogReport(in, 3).summary,
+            "1 tasks have been encoded, 1 failed the output check");
+  in.verdicts = {{false, kFailedLine}};
+  EXPECT_EQ(buildLogReport(in, 3).summary,
+            "0 tasks have been encoded, 1 failed the output check");
+}
+
+TEST(LogReportTest, SummaryNamesNoFailureWhenEveryCheckPassed) {
+  resetLangToEnglish();
+  EXPECT_EQ(logSummary(2), "2 tasks have been encoded");
+  EXPECT_EQ(logSummary(2, {{true, kPassedLine}, {true, kOtherPassedLine}}),
+            "2 tasks have been encoded");
+}
+
 }  // namespace
 }  // namespace velmora
